The partial-record cases in the download start tests spell out the complete JSON text of every well-formed record. Most of these long lines differ in one or two values, so it is hard to see what a case is about, and sizes appear as raw byte counts such as 20971520 while the surrounding code writes 20 * kMiB. Please make each of these cases state just the values that matter to it, with the record's form written in one place. The text that reaches the disk must stay the same byte for byte, and no case or check may be lost.

Twelve records in these tests are written as full raw string literals. Each one repeats the same five keys in the same order, total_size, mime_type, bytes_received, bitmap_hex and chunk_size, and each one has the type video/mp4. What varies is the total, the byte count, the bitmap and, in two cases, the chunk size. A reader has to compare lines of about a hundred characters to find the value that makes a case special.

The numbers add to the difficulty. The case "a size other than the recorded one" holds 31457280 in its record and 20 * kMiB in the next field, so the mismatch shows up only after converting one of them. The case "2^62 bytes" holds 4611686018427387904, which nobody recognises on sight. If the values are ordinary arguments, they can be written as 30 * kMiB and 1ull << 62, and the case name and the value then agree visibly.

I want one small function, record_json, that takes the four varying values and returns the text. The type stays fixed inside it, because none of the twelve records uses another. The chunk size comes last and defaults to 2 * kMiB, which is 2097152, the value in ten of the twelve records. The two exceptions, a chunk size of 1 MiB and a null chunk size, then stand out because they are the ones that pass a fourth argument.

The obvious alternative is to fill a PartialMeta and call its serialize method, which already produces compact JSON with these keys. I decide against that. These tests plant a record as an earlier run would have left it on disk, and their value lies partly in the text being independent of the production writer. If serialize and deserialize both changed a key name, tests built on serialize would still pass while records saved by users would stop being readable. A literal template in the test keeps that protection, and I say so in the comment above the function.

Null needs care, because bitmap_hex and chunk_size are both null in some cases and the two nulls mean different things. A null bitmap marks the older form that only counts bytes, while a null chunk size makes the record incompatible. I use std::optional for both parameters and write an absent value as the bare word null. A present bitmap gets its quotes from the function, so callers pass "ff00" and not a string with escaped quotes. The bitmap parameter has no default, so a byte-count record has to say std::nullopt openly.

As a first example I take "no chunk size". At present its literal carries 20971520, a byte count of 0, the bitmap "ff00" and null for the chunk size. With the function it is record_json(20 * kMiB, 0, "ff00", std::nullopt). The product is 20971520, the bitmap is put in quotes and the last value becomes null, so the result is {"total_size":20971520,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":"ff00","chunk_size":null}, which is exactly the present text.

The second example is "legacy byte count", which becomes record_json(20 * kMiB, 5'000'000, std::nullopt). The byte count is formatted without separators as 5000000, the bitmap becomes an unquoted null, and the default chunk size is printed as 2097152. Again that equals the present literal. The expected bitmap, cursor, byte count and data file length beside it keep their values, so the case asks the same thing of the resume as before.

The "garbage" case stays a literal. Its text stops in the middle of a key, and no function that builds well-formed records should be able to produce it. Keeping it written out also makes it obvious among its neighbours that this record is broken on purpose. For the same reason I do not add a parameter for arbitrary text to record_json, since that would only bring the long literals back by another route.

The detail most likely to go wrong is the format string. The outer braces of the JSON object have to be doubled for fmt, and the last placeholder is directly followed by the doubled closing brace, so the template ends in three closing braces. The first two characters of that ending are read as the placeholder's end and the start of the escaped brace, which is what I need. With the raw string form the quotes around the keys need no escaping, so the template still looks much like the record it produces.

I see no need for a test of the function itself, because the existing cases pin it down from both sides. If it produced malformed JSON, the resume cases would probably start afresh and miss their expected bitmaps. If it wrote a wrong chunk size by default, they would most likely be discarded as incompatible. What I check by hand is that each of the twelve calls gives the same characters as the literal it replaces, since a case that expects a discard could otherwise pass for the wrong reason.

@@ -37,6 +37,19 @@
   s.meta_error = std::move(error);
   s.meta_latency = latency;
   return s;
+}
+
+// The text of a partial record for a video/mp4 file; an absent bitmap or chunk size is written as
+// null. The form is spelled out here and not taken from PartialMeta::serialize, so that a change
+// of the stored form cannot pass these tests unnoticed.
+std::string record_json(std::uint64_t total_size, std::uint64_t bytes_received,
+                        std::optional<std::string_view> bitmap_hex,
+                        std::optional<std::uint64_t> chunk_size = 2 * kMiB) {
+  const std::string bitmap = bitmap_hex ? fmt::format("\"{}\"", *bitmap_hex) : std::string("null");
+  const std::string chunk = chunk_size ? std::to_string(*chunk_size) : std::string("null");
+  return fmt::format(
+      R"({{"total_size":{},"mime_type":"video/mp4","bytes_received":{},"bitmap_hex":{},"chunk_size":{}}})",
+      total_size, bytes_received, bitmap, chunk);
 }
 
 using StartResult = std::expected<SwarmTransfer, std::string>;
@@ -530,16 +543,11 @@
     std::int64_t recorded = 0;
   };
   const Case cases[] = {
-      {"chunk size 1 MiB",
-       R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":"ff00","chunk_size":1048576})"},
-      {"no chunk size",
-       R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":"ff00","chunk_size":null})"},
+      {"chunk size 1 MiB", record_json(20 * kMiB, 0, "ff00", kMiB)},
+      {"no chunk size", record_json(20 * kMiB, 0, "ff00", std::nullopt)},
       {"garbage", "{\"total_size\":20971520,\"mime_"},
-      {"2^62 bytes",
-       R"({"total_size":4611686018427387904,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":null,"chunk_size":2097152})"},
-      {"a size other than the recorded one",
-       R"({"total_size":31457280,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":"ff00","chunk_size":2097152})",
-       20 * kMiB},
+      {"2^62 bytes", record_json(1ull << 62, 0, std::nullopt)},
+      {"a size other than the recorded one", record_json(30 * kMiB, 0, "ff00"), 20 * kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,23 +596,13 @@
   // bytes_received says. The cursor is the first missing chunk, or 0 when none is missing.
   const Case cases[] = {
       {"legacy byte count",
-       R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":5000000,"bitmap_hex":null,"chunk_size":2097152})",
+       record_json(20 * kMiB, 5'000'000, std::nullopt),
        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
        2,
        4 * kMiB,
        5'000'000},
-      {"bitmap",
-       R"({"total_size":5242881,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":"a0","chunk_size":2097152})",
-       {1, 0, 1},
-       1,
-       3'145'729,
-       5'242'881},
-      {"every chunk present",
-       R"({"total_size":5242881,"mime_type":"video/mp4","bytes_received":5242881,"bitmap_hex":"e0","chunk_size":2097152})",
-       {1, 1, 1},
-       0,
-       5'242'881,
-       5'242'881},
+      {"bitmap", record_json(5'242'881, 0, "a0"), {1, 0, 1}, 1, 3'145'729, 5'242'881},
+      {"every chunk present", record_json(5'242'881, 5'242'881, "e0"), {1, 1, 1}, 0, 5'242'881, 5'242'881},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -653,15 +651,9 @@
   // and chunk 9 ends at 20,971,520, so one byte less is too short. The legacy count is compared as
   // it stands: 4,999,999 fails against 5,000,000 although two whole chunks would fit.
   const Case cases[] = {
-      {"no data file",
-       R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":20971520,"bitmap_hex":"ffc0","chunk_size":2097152})",
-       std::nullopt},
-      {"a data file short of the last chunk",
-       R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":4194304,"bitmap_hex":"8040","chunk_size":2097152})",
-       20 * kMiB - 1},
-      {"a data file short of the counted bytes",
-       R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":5000000,"bitmap_hex":null,"chunk_size":2097152})",
-       4'999'999},
+      {"no data file", record_json(20 * kMiB, 20 * kMiB, "ffc0"), std::nullopt},
+      {"a data file short of the last chunk", record_json(20 * kMiB, 4 * kMiB, "8040"), 20 * kMiB - 1},
+      {"a data file short of the counted bytes", record_json(20 * kMiB, 5'000'000, std::nullopt), 4'999'999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -701,8 +693,7 @@
 // a fresh start, which may drop them.
 TEST_F(StartTest, AResumePutsSuspectsLastWhileOthersAreKnown) {
   const PeerId h = peer_of(6), u = peer_of(5), v = peer_of(7);
-  const std::string record =
-      R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":"0000","chunk_size":2097152})";
+  const std::string record = record_json(20 * kMiB, 0, "0000");
   struct Case {
     const char* name;
     std::unordered_set<PeerId> suspects;
@@ -727,8 +718,7 @@
 
 TEST_F(StartTest, ThePartFileIsPreSizedOnlyWhenShort) {
   const PeerId a = peer_of(1);
-  const std::string record =
-      R"({"total_size":20971520,"mime_type":"video/mp4","bytes_received":0,"bitmap_hex":"0000","chunk_size":2097152})";
+  const std::string record = record_json(20 * kMiB, 0, "0000");
   struct Case {
     const char* name;
     std::optional<std::uint64_t> existing;
